Rendering the noise bed does avoidable work on every frame: the choice between band-pass and low-pass is made again for each sample, and filter states are updated through the layer. Make these per-frame loops cheaper, with output that stays bit for bit the same.

Three loops in `renderLayer` run once per frame, so anything they repeat is paid at audio rate for each sounding layer that runs them. The swept-filter loop evaluates `layer.isBand` for every sample, although nothing in the loop changes it. The mixing loop calls four one-pole filters per frame through the `layer` reference, and each call updates a `state_` member. That loop also writes to `bus`, another reference, so unless the compiler can prove that the two don't overlap, it has to store and reload those states on every frame. Some optimisers probably sort this out alone, but I would rather not depend on that here.

I copy the filters into locals before each loop, run the loop on the copies and assign them back afterwards. The locals' addresses are not shared with `bus`, so their states can stay in registers. The `isBand` test moves outside the loop, which leaves two plain loops, one calling `bandpass` and one calling `lowpass`. Merging the left and right filters into one vectorised step could save more, but it would need a different filter type, and `OnePole` and `StateVariable` are declared elsewhere. Small value copies are enough and keep the change local.

The results must not move by a single bit, because the synthesizer's arithmetic is meant to be reproducible. The same filter functions run on the same inputs in the same order, so each sample is computed as before. With a full block of 64 frames, the present code tests `isBand` 64 times per side, and the new code tests it once. In the mixing loop, the four `state_` members may be written to the layer 256 times per block today; afterwards the layer receives them once, when the copies are assigned back. For a one-pole with `kept_` 0.5, `taken_` 0.5 and `state_` 0.25, an input of 1 gives 0.625 both ways.

The risk is forgetting to store a copy back. The first block would still sound right, and the second would start from stale states. `tune` also has to act on the local `StateVariable`, or the loop would use the previous block's coefficients. A test should therefore compare several consecutive blocks exactly against the present output, with a swept layer where `isBand` is true and one where it is false, and include a block shorter than 64 frames.

@@ -117,22 +117,30 @@
         // Retuned once per block from the swell's mean: a mean of 0 puts the blowing layer at 220
         // * 2^0.8, about 383 Hz.
         const double hertz = layer.lowest * powerOfTwo(layer.octaves * (0.5 + 0.25 * (first + last)));
-        layer.bands[side].tune(hertz, layer.damping);
-        for (std::size_t i = 0; i < count; ++i) {
-            const float noise = noises[side][i];
-            noises[side][i] = layer.isBand ? layer.bands[side].bandpass(noise) : layer.bands[side].lowpass(noise);
+        StateVariable band = layer.bands[side];
+        band.tune(hertz, layer.damping);
+        if (layer.isBand) {
+            for (std::size_t i = 0; i < count; ++i) noises[side][i] = band.bandpass(noises[side][i]);
+        } else {
+            for (std::size_t i = 0; i < count; ++i) noises[side][i] = band.lowpass(noises[side][i]);
         }
+        layer.bands[side] = band;
     }
+    // Local copies let the states stay in registers while the loop writes to the bus.
+    std::array<OnePole, 2> lows = layer.lows;
+    std::array<OnePole, 2> highs = layer.highs;
     // The filter states live in the layer, so they run on across blocks; the gain ramps linearly
     // to its value at the block's end.
     for (std::size_t i = 0; i < count; ++i) {
-        const double left = layer.lows[0].lowpass(static_cast<double>(noises[0][i]));
-        const double right = layer.lows[1].lowpass(static_cast<double>(noises[1][i]));
-        bus.left[i] += static_cast<float>(gains[0] * layer.highs[0].highpass(left));
-        bus.right[i] += static_cast<float>(gains[1] * layer.highs[1].highpass(right));
+        const double left = lows[0].lowpass(static_cast<double>(noises[0][i]));
+        const double right = lows[1].lowpass(static_cast<double>(noises[1][i]));
+        bus.left[i] += static_cast<float>(gains[0] * highs[0].highpass(left));
+        bus.right[i] += static_cast<float>(gains[1] * highs[1].highpass(right));
         gains[0] += steps[0];
         gains[1] += steps[1];
     }
+    layer.lows = lows;
+    layer.highs = highs;
 }
 
 // Each layer's stored filter states advance here, so blocks must be rendered in order of position.
